When a visible view gets a different shortcut through OnShortcut::setShortcut, its handler is unregistered and registered again. The view therefore jumps to the front of the dispatcher's calling order. If it owns the only handler, the event monitor is also removed and installed anew, and a host that refuses the second install leaves the shortcut dead. Changing one shortcut to another while the view is shown should keep the view's place among the handlers and leave a running monitor alone. Clearing the shortcut should still unregister the handler.

setShortcut first compares the new value with shortcut_ and returns if they are equal, then stores it. For a shown view it goes on to call uninstall() followed by install(). So every real change of shortcut is treated as if the view had been hidden and shown again, although the view has stayed on screen the whole time.

That round trip has two side effects. The first concerns order: rebuildSnapshot walks handlers_ from the back, so the handler added last is called first. A handler that is removed and added again lands at the back of handlers_ and therefore at the front of the calling order. The second concerns the monitor, which the dispatcher installs with the first handler and removes with the last one. If this view owns the only handler, uninstall() takes the monitor down and install() has to ask the host for a new one.

Suppose the view registers first and a handler "C" is added after it. An event then calls C and then the view. After setShortcut with a different shortcut, the present lines leave handlers_ as C, view, so the next event calls the view first and C second. Nothing about the view's position was meant to change. With the new lines handlers_ stays view, C, and the calling order stays C, view.

Now suppose the view is alone. Today one change of shortcut costs one removal and one install of the monitor. EventMonitorHost::install may return no token when the platform refuses, and in that case the view is shown with a shortcut that no event reaches. With the new lines the handler list never becomes empty during the change, so a monitor that is already running is neither removed nor installed.

The dispatcher already offers what is needed. When addHandler finds the identifier, it assigns the new handler to found->second and does not append an entry. An OnShortcut uses the same listenerId_ for every registration, so calling install() without uninstall() first is enough to replace the handler in place. The alternative would be to let the dispatcher delay the removal of its monitor, but that would change removeHandler for every owner and would still not fix the order. I prefer to leave the dispatcher's behaviour as it is and note in addHandler that OnShortcut relies on the replacement.

setShortcut then has two outcomes for a shown view. If there is a shortcut, install() takes over the registration. If the new value is nullopt, uninstall() runs, because install() returns early without a shortcut and would otherwise leave the old handler active. Going from nullopt to a shortcut also goes through install(). No entry exists under the identifier then, so the handler is appended as a new one, as it is today.

Because a takeover no longer passes through uninstall(), install() has to deal with the old matcher itself. Dropping the pointer would not be enough, since a matcher can have a call scheduled, such as a re-arm, and the replaced handler may still hold it. I therefore exchange matcher_ for the new matcher, register the new handler, and then call reset() on the previous matcher if there was one. On a plain show() there is no previous matcher, so that last step does nothing.

The delicate case is an action that changes its own view's shortcut. The old handler is then still on the stack, and it must not lose the matcher or the action while it runs. It is safe because the handler captures both as shared pointers and not the OnShortcut, and because matcher->handle(event) has already returned its result before the action starts. I move the building of that handler into a free function, makeShortcutHandler. It receives only the matcher and the action, so it cannot capture this by accident, and install() is left with just the steps of the takeover.

Some behaviour stays as it is. The new shortcut still starts with a fresh matcher, so progress in the old sequence is not carried over. dispatch works on a copy of the snapshot, so a shortcut changed during an event takes effect with the next event. An equal shortcut still returns before any of this. What a caller can notice is the kept position and the monitor that is no longer reinstalled.

A test should register a shown OnShortcut and then a second handler, change the shortcut, and check that the second handler is still called first and that the new shortcut fires while the old one does not. Another should use a host that counts calls, with the view as the only owner, and expect no further install or remove after the change. Setting nullopt should bring handlerCount() to zero and release the monitor. A last case should change the shortcut from inside the action and check that the event is still reported as consumed.

@@ -2,8 +2,9 @@
  * Routes monitored events to registered handlers and ties a view's shortcut to that routing. The
  * first addHandler installs the monitor; each event then enters dispatch, which runs a copy of the
  * handler snapshot and reports whether a handler consumed it. OnShortcut sits on top and, from
- * show to hide, keeps a matcher registered that runs the action when it fires. Shared pointers
- * keep a handler alive when it is replaced or removed during the very event it is handling.
+ * show to hide, keeps a matcher registered that runs the action when it fires; a new shortcut in
+ * between takes over that registration with its place in the order. Shared pointers keep a handler
+ * alive when it is replaced or removed during the very event it is handling.
  */
 #include "keystrel/shortcut_event_dispatcher.hpp"
 
@@ -20,6 +21,22 @@
 ShortcutEventDispatcher*& sharedSlot() {
     static ShortcutEventDispatcher* slot = nullptr;
     return slot;
+}
+
+// The handler that an OnShortcut registers for one shortcut. It holds the matcher and the action
+// rather than the OnShortcut, so it can finish even if the action hides or destroys the
+// OnShortcut or gives it another shortcut.
+ShortcutEventHandler makeShortcutHandler(std::shared_ptr<ShortcutMatcher> matcher,
+                                         std::shared_ptr<std::function<void()>> action) {
+    return [matcher = std::move(matcher), action = std::move(action)](const Event& event) {
+        const auto result = matcher->handle(event);
+        if (result.kind == ShortcutMatchResult::Case::fired ||
+            result.kind == ShortcutMatchResult::Case::continuousFired) {
+            // Calling an empty std::function would throw.
+            if (*action) (*action)();
+        }
+        return result;
+    };
 }
 
 }  // namespace
@@ -59,7 +76,7 @@
 }
 
 // Must follow every change of handlers_, since dispatch reads only the snapshot. Adding A and then
-// B gives the calling order B, A.
+// B gives the calling order B, A; replacing the handler of A later keeps that order.
 void ShortcutEventDispatcher::rebuildSnapshot() {
     handlerSnapshot_.clear();
     for (auto entry = handlers_.rbegin(); entry != handlers_.rend(); ++entry) {
@@ -72,6 +89,8 @@
     const auto found =
         std::find_if(handlers_.begin(), handlers_.end(), [&](const auto& entry) { return entry.first == id; });
     if (found != handlers_.end()) {
+        // In place: the new handler is called where the old one was. OnShortcut relies on this
+        // when its shortcut changes.
         found->second = std::move(shared);
     } else {
         handlers_.emplace_back(id, std::move(shared));
@@ -136,24 +155,24 @@
     if (shortcut == shortcut_) return;
     shortcut_ = std::move(shortcut);
     if (!shown_) return;
-    uninstall();
-    install();
+    if (shortcut_) {
+        // No uninstall first: that would move the handler to the front of the calling order and,
+        // if it is the only one, take the monitor down just to install it again.
+        install();
+    } else {
+        uninstall();
+    }
 }
 
 void OnShortcut::install() {
     if (!shortcut_) return;
-    matcher_ = std::make_shared<ShortcutMatcher>(*shortcut_, scheduler_);
-    // Captures the matcher and the action rather than this, so the handler can finish even if the
-    // action hides or destroys the OnShortcut.
-    dispatcher_.addHandler(listenerId_, [matcher = matcher_, action = action_](const Event& event) {
-        const auto result = matcher->handle(event);
-        if (result.kind == ShortcutMatchResult::Case::fired ||
-            result.kind == ShortcutMatchResult::Case::continuousFired) {
-            // Calling an empty std::function would throw.
-            if (*action) (*action)();
-        }
-        return result;
-    });
+    // There is a previous matcher only when setShortcut changes the shortcut of a shown view.
+    const auto previous = std::exchange(matcher_, std::make_shared<ShortcutMatcher>(*shortcut_, scheduler_));
+    // The identifier never changes, so this replaces the previous shortcut's handler, if any.
+    dispatcher_.addHandler(listenerId_, makeShortcutHandler(matcher_, action_));
+    // The replaced handler may still be running and hold its matcher, so what that matcher has
+    // scheduled is cancelled here.
+    if (previous) previous->reset();
 }
 
 void OnShortcut::uninstall() {
